Line breaking reads text one UTF-16 code unit at a time. Ideographs written as two code units are not recognised, so a line cannot break between them, and Latin letters outside the basic plane are missed too. A combining mark or variation selector counts as a character of its own: a decomposed kana can lose its voicing mark to the next line, and "é" written as two characters does not break before an ideograph. Lines should break between whole characters, never before a combining mark or beside a zero-width joiner. Texts without such characters must wrap as they do today.

The break rules themselves are sound, but they are applied to the wrong unit. BreakClasses calls ClassOf on each QChar of the text, BreaksWithoutBlank then compares classes[i] with classes[i + 1], and BreaksWideWordAt asks IsIdeograph about text[i - 1] and text[i]. A QChar is one UTF-16 code unit, whereas the rules speak of characters. The two coincide for most Chinese text, which is why the difference is easy to overlook.

The first consequence concerns ideographs beyond U+FFFF. IsIdeograph takes a QChar and compares a char16_t against ranges that end at 0xFAFF, so neither half of a surrogate pair can ever match. Take "𠮷野", whose code units are D842 DFB7 91CE. Today its classes are Other, Other, Ideograph, and BreaksBetween returns false for Other beside Ideograph, so BreaksWithoutBlank gives false throughout. Two such ideographs side by side fare worse: BreaksWideWordAt also returns false between them, so a word made only of them has no place to break, however narrow the box is.

The second consequence is the opposite one, a break where none belongs. U+3099, the combining voicing mark, lies inside the kana range 0x3040 to 0x30FF, so it is classed as an ideograph. For "か", U+3099, "き", BreaksWithoutBlank returns true, true, false today. The first true lets the voicing mark start a line on its own, away from its kana. BreaksWideWordAt at index 1 returns true as well, so the split of an overlong word has the same fault.

The third consequence is that a mark hides its base from the next character. In "Cafe", U+0301, "音量", the mark is Other, so the accented letter does not count as Latin when it meets "音", and the only break found is the one between the two ideographs. The precomposed spelling of the same word does break before "音". Two canonically equivalent texts should not wrap differently, and here they do.

Variation selectors show both kinds of fault together. U+E0100 after "葛" is written as two surrogates, each classed Other, so no break is found between that glyph and a following "城". Meanwhile, BreaksWideWordAt at index 1 sees the ideograph before it and a high surrogate after it, and therefore allows a break between the ideograph and its own selector. CutsCleanlyAt does know about marks, but it calls isMark on a single QChar, and a high surrogate is not a mark, so it also accepts a cut there.

The common cause suggests one remedy: decide once where a character begins, and have the break rules and the measuring cuts use the same answer. CutsCleanlyAt already contains most of that rule. I turn it into StartsCharacter, which rejects a low surrogate, any code point that is a mark or a joiner, and whatever follows a joiner. The difference is that it reads the code point at the position, so marks outside the basic plane count too. FirstWidePrefix then uses it in place of CutsCleanlyAt and cannot measure an ideograph without its selector.

I considered simply adding surrogate checks to IsIdeograph's callers, but that would leave the marks wrong and repeat pair handling in each of them. I also considered QTextBoundaryFinder from Qt, which finds grapheme clusters. Its results depend on Qt's own segmentation rules, though, and it would add a second notion of a boundary beside the one already used for measuring. The small rule already here covers the cases at hand.

The classes move from one entry per code unit to one entry per character. Each TCharacter records where it begins, its base code point, the class of that base, and whether a joiner ties it to the character before it. Marks and joiners add no entry, so an accented Latin letter stays Latin and a voiced kana stays an ideograph. A tied character keeps its own class towards what follows, because only the break in front of it is forbidden. This way a Latin letter after a joiner does not take on the behaviour of an ideograph.

Curly quotes need the same treatment, because their class depends on their neighbours. The present loop looks at out[i - 1] and out[i + 1], which are code units. With characters, a quote beside a two-unit ideograph, or beside an ideograph that carries a selector, is seen to be beside an ideograph and acts as a mark. The rule for quotes in Latin text does not change.

BreaksWithoutBlank must still return one flag for each code unit, because its result is indexed that way; the tests take it as a vector<bool> over the string. So a flag goes on the last code unit before a character begins, and positions inside a character keep false. For "𠮷野" the result becomes false, true, false, and for the decomposed kana it becomes false, true, false instead of true, true, false. The "Cafe" example gains a break right after the accent and keeps the one between "音" and "量".

BreaksWideWordAt needs the base of the character that ends before i, which may lie several code units back. BaseBefore steps back over marks and joiners, a surrogate pair at a time, and stops at the start of the text at the latest. After "葛" with its selector, a following "，" can now be split off in a box too narrow for both, as it can after a plain "葛". The walk happens only at positions where a character starts, so a long run of marks is not walked again from each mark within it.

IsIdeograph takes a char32_t and gains two ranges. One is 0x20000 to 0x3FFFF, the two planes set aside for ideographs, and the other is 0x1B000 to 0x1B16F, the supplementary kana. The mark tables and the quote test must accept code points too. A u32string_view does that directly, whereas QString::contains with a QChar would need a narrowing step that must not turn a large code point into an unrelated mark. ClassOf uses the static QChar functions, which also recognise Latin letters outside the basic plane, and those now break beside ideographs like other Latin letters.

Malformed or odd text needs some care. A lone surrogate is returned by CodePointAt as its own value, belongs to no break class but Other, and still cannot be split before when it is a low one. A mark at the very start of a paragraph has no base, so it stands as a character of its own. A text with no surrogates, marks or joiners gets one entry per code unit with the same class as today, so its break flags do not move.

Tests should pin the flags for "𠮷野", the decomposed kana, the decomposed accent before "音", and an ideograph with a variation selector. BreaksWideWordAt should be false at every index inside those characters and true between two supplementary ideographs. An ideograph joined to another by U+200D should have no break on either side of the joiner. The existing wrap tests call these two functions themselves, so their expected lines probably follow the new rules without changes, but that should be checked by running them.

@@ -1,4 +1,5 @@
 // Line breaking for DrawText's word break: where a paragraph may break, and its lines at a width.
+// Places in a text are counted in UTF-16 code units, but lines break between whole characters.
 #include "platform/ui/TextWrap.h"
 
 #include <QFontMetrics>
@@ -8,59 +9,112 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point whose first code unit is at i; a surrogate without its pair stands for itself.
+char32_t CodePointAt(const QString& s, int i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// Where the code point that ends just before i begins; i is past the start of the text.
+int CodePointBefore(const QString& s, int i) {
+    const bool pair = i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate();
+    return i - (pair ? 2 : 1);
+}
+
+// What belongs to the character before it: combining marks, variation selectors among them,
+// and the joiner.
+bool AttachesToPrevious(char32_t c) { return QChar::isMark(c) || c == kJoiner; }
+
+// Whether a character begins at i, past the start of the text: not inside one written as two
+// code units, nor before a mark that combines with the one before it or beside a joiner. Only
+// there may a line break, or a text be cut to measure what comes before: elsewhere the part
+// would be shaped otherwise than it is in the whole.
+bool StartsCharacter(const QString& s, int i) {
+    if (s[i].isLowSurrogate() || s[i - 1].unicode() == kJoiner) return false;
+    return !AttachesToPrevious(CodePointAt(s, i));
+}
+
+// The base of the character that ends just before i, without the marks and joiners after it.
+char32_t BaseBefore(const QString& s, int i) {
+    int at = CodePointBefore(s, i);
+    while (at > 0 && AttachesToPrevious(CodePointAt(s, at))) at = CodePointBefore(s, at);
+    return CodePointAt(s, at);
+}
+
 // Characters written with no blank between them, any two of which a line may break between,
-// as the Chinese texts are: the CJK ideographs, kana and Hangul syllables.
-bool IsIdeograph(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
-           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) ||
-           (u >= 0xF900 && u <= 0xFAFF);
+// as the Chinese texts are: the CJK ideographs, kana and Hangul syllables, with the kana and
+// the two planes of ideographs that take two code units.
+bool IsIdeograph(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x1B000 && c <= 0x1B16F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Marks a line may not begin with: they stay with the character before them.
-bool IsClosingMark(QChar c) {
-    static const QString kMarks = QStringLiteral(u"，。、；：？！）」』”’】》〉〕〗］｝");
-    return kMarks.contains(c);
+bool IsClosingMark(char32_t c) {
+    constexpr std::u32string_view kMarks = U"，。、；：？！）」』”’】》〉〕〗］｝";
+    return kMarks.find(c) != std::u32string_view::npos;
 }
 
 // Marks a line may not end with: they stay with the character after them.
-bool IsOpeningMark(QChar c) {
-    static const QString kMarks = QStringLiteral(u"（「『“‘【《〈〔〖［｛");
-    return kMarks.contains(c);
-}
-
-bool IsCurlyQuote(QChar c) {
-    const char16_t u = c.unicode();
-    return u == 0x2018 || u == 0x2019 || u == 0x201C || u == 0x201D;
+bool IsOpeningMark(char32_t c) {
+    constexpr std::u32string_view kMarks = U"（「『“‘【《〈〔〖［｛";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+bool IsCurlyQuote(char32_t c) {
+    return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
 }
 
 enum class TBreakClass : unsigned char { Other, Ideograph, Latin, Opening, Closing };
 
-TBreakClass ClassOf(QChar c) {
+TBreakClass ClassOf(char32_t c) {
     if (IsIdeograph(c)) return TBreakClass::Ideograph;
-    if (c.isLetter() && c.script() == QChar::Script_Latin) return TBreakClass::Latin;
+    if (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin) return TBreakClass::Latin;
     if (IsOpeningMark(c)) return TBreakClass::Opening;
     if (IsClosingMark(c)) return TBreakClass::Closing;
     return TBreakClass::Other;
 }
 
-// How each character of a text takes part in breaking. Curly quotes serve Latin text too
-// ("“Quoted”“Text”", "don’t"): there they belong to their word as they always did, and they are
-// marks only beside an ideograph.
-std::vector<TBreakClass> BreakClasses(const QString& s) {
+// A character as a line keeps it: its base with the marks and joiners written after it.
+struct TCharacter {
+    int Begin;          // its first code unit
+    char32_t Base;      // the code point the marks belong to
+    TBreakClass Class;  // its base's: the marks take no part of their own
+    bool Tied;          // whether no line may break before it, as after a joiner
+};
+
+// The characters of a text and how each takes part in breaking. Curly quotes serve Latin text
+// too ("“Quoted”“Text”", "don’t"): there they belong to their word as they always did, and they
+// are marks only beside an ideograph.
+std::vector<TCharacter> Characters(const QString& s) {
     const int n = int(s.size());
-    std::vector<TBreakClass> out(n);
-    for (int i = 0; i < n; ++i) out[i] = ClassOf(s[i]);
-    for (int i = 0; i < n; ++i) {
-        if (!IsCurlyQuote(s[i])) continue;
-        const bool besideIdeograph = (i > 0 && out[i - 1] == TBreakClass::Ideograph) ||
-                                     (i + 1 < n && out[i + 1] == TBreakClass::Ideograph);
-        if (!besideIdeograph) out[i] = TBreakClass::Other;
+    std::vector<TCharacter> out;
+    out.reserve(n);
+    for (int i = 0; i < n;) {
+        const char32_t c = CodePointAt(s, i);
+        // A mark with nothing before it stands as a character of its own.
+        if (i == 0 || !AttachesToPrevious(c))
+            out.push_back({i, c, ClassOf(c), i > 0 && !StartsCharacter(s, i)});
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!IsCurlyQuote(out[i].Base)) continue;
+        const bool besideIdeograph =
+            (i > 0 && out[i - 1].Class == TBreakClass::Ideograph) ||
+            (i + 1 < out.size() && out[i + 1].Class == TBreakClass::Ideograph);
+        if (!besideIdeograph) out[i].Class = TBreakClass::Other;
     }
     return out;
 }
@@ -76,16 +130,6 @@
     if (a == C::Closing || b == C::Opening) return true;
     if (a == C::Ideograph) return b == C::Ideograph || b == C::Latin;
     return a == C::Latin && b == C::Ideograph;
-}
-
-// Whether a text may be cut before character i to measure what comes before: not inside a
-// character written as two code units, nor before a mark that combines with the one before it or
-// beside a joiner, where the part would be shaped otherwise than it is in the whole.
-bool CutsCleanlyAt(const QString& s, int i) {
-    constexpr char16_t kJoiner = 0x200D;
-    const QChar c = s[i];
-    return !c.isLowSurrogate() && !c.isMark() && c.unicode() != kJoiner &&
-           s[i - 1].unicode() != kJoiner;
 }
 
 // The largest index in [lo, hi) at which holds(index) is true, given that it holds at lo
@@ -218,7 +262,7 @@
     int FirstWidePrefix(int start, int end, int width) const {
         for (int length = kFirstPrefix; length < end - start; length *= 2) {
             int cut = start + length;
-            while (cut < end && !CutsCleanlyAt(s_, cut)) ++cut;
+            while (cut < end && !StartsCharacter(s_, cut)) ++cut;
             if (cut >= end) break;
             if (Measure(start, cut) > width) return cut;
         }
@@ -296,16 +340,20 @@
 }  // namespace
 
 std::vector<bool> BreaksWithoutBlank(const QString& text) {
-    const std::vector<TBreakClass> classes = BreakClasses(text);
-    std::vector<bool> out(classes.size(), false);
-    for (size_t i = 0; i + 1 < classes.size(); ++i)
-        out[i] = BreaksBetween(classes[i], classes[i + 1]);
+    const std::vector<TCharacter> chars = Characters(text);
+    // A break is told at the last code unit before it; inside a character there is none.
+    std::vector<bool> out(size_t(text.size()), false);
+    for (size_t i = 1; i < chars.size(); ++i) {
+        if (chars[i].Tied) continue;
+        out[chars[i].Begin - 1] = BreaksBetween(chars[i - 1].Class, chars[i].Class);
+    }
     return out;
 }
 
 bool BreaksWideWordAt(const QString& text, int i) {
-    if (i <= 0 || i >= text.size() || text[i].isLowSurrogate()) return false;
-    return IsIdeograph(text[i - 1]) || IsIdeograph(text[i]);
+    if (i <= 0 || i >= text.size() || !StartsCharacter(text, i)) return false;
+    // An ideograph counts with its marks: "beside" it is after the last of them.
+    return IsIdeograph(CodePointAt(text, i)) || IsIdeograph(BaseBefore(text, i));
 }
 
 int TabStopWidth(const QFontMetrics& fm) { return std::max(1, 8 * fm.averageCharWidth()); }
